The dispatcher tests misbehave in the situations they exist to catch. When a command's answer never arrives, the fixture records a failure and then blocks forever, so the run hangs with no result. When an answer arrives late, the callback can write into locals that no longer exist. After a timeout, unfinished tasks can outlive the context they use. An answer delivered twice can pass unnoticed.

A missing answer should end the test with an ordinary failure, a late one should be harmless, and a repeat present when the test checks should be reported. Existing checks must stay as strict.

The clearest fault is in the fixture's `run` helper. It waits ten seconds on a future, reports a failure if the future isn't ready, and then calls `answer.get()` regardless. The promise is a local of the same function and is still alive at that point, so `get()` sees neither a value nor a broken promise. It simply blocks. The comment beside it admits as much: ASSERT can't be used in a function that returns a value, so the helper goes on waiting.

Take `run("explode", "{}")` and suppose the dispatcher swallows the exception without replying. Under the present lines, the expectation fails after 10 seconds and the process then hangs until something outside kills it, so the remaining tests never run. That is the very regression the throwing-command test is there for. The failure should instead come back to the test, and the test should end.

Returning early from `run` isn't enough on its own. The callback captures by reference and writes to `done`, which lives in the frame of `run`. At the moment the endless `get()` is what keeps that frame alive. Once the helper can give up, a reply that arrives at eleven seconds would write into a dead stack frame. So the place where the answer lands has to be owned jointly by the test and the callback.

The same weakness already exists in two of the three tests that pass their own callbacks. The at-once test captures `answered` by reference, and the message test captures `outcome`. Both check straight after the call returns, which is right, because answering before returning is what they pin. But if the dispatcher broke that promise and replied later from another thread, the test would have reported its failure and left, and the callback would then write to a variable that is gone. A clean failure could turn into a crash somewhere else.

Repeated answers are the third gap. The dispatcher's contract says the reply is called exactly once per call. In the message test a second reply just overwrites the first `outcome`, and in the at-once test it sets the same flag again, so neither notices. In `run`, a second `set_value` throws a `std::future_error` inside the callback, where the dispatcher may or may not catch it. None of these gives a plain statement that two answers came.

I want one small collector for all of this, so I add `ReplyBox`. It holds a mutex, a condition variable and a vector of outcomes in a shared state. `reply()` hands out a callback that owns a share of that state, `received()` copies whatever has come so far without waiting, and `wait()` returns the first answer or an empty optional after `kPatience`. The patience stays at ten seconds, so an answer has as long to come as it does today.

I considered keeping the promise and putting it behind a `shared_ptr`, as the side-by-side test already does. That would fix the dangling reference and allow an early return. It would still leave repeated answers to surface as an exception in the wrong thread, and the at-once tests would need a zero-length wait on a future just to ask whether something is there. A vector of outcomes answers both questions directly: its size is the number of replies.

`run` now returns `std::optional<Outcome>`. I prefer that to a default-constructed `Outcome`, because a default one has `refused` false and a null answer, which reads as a real result. It would also make `answer.value("error", "")` throw a JSON type error in the throwing-command test, hiding the actual cause. With the optional, both callers assert that an outcome exists before they look into it. With the lost reply from before, `wait()` comes back empty after 10 seconds, `received()` has size 0 where 1 is expected, the assertion in the test fails, and the run moves on.

Leaving a test early raises the question of what is still running, and the fixture has a real ordering problem there. `runtime` is the first member, so it is destroyed last, after `lane`, `table`, `ctx`, `config` and `host`. The dispatcher requires the context to outlive every call it starts. The side-by-side test can already return through its ASSERT on a timeout while tasks are pending, and a task that starts on a worker after that would read a destroyed `ctx`.

Moving `runtime` to the end of the struct would fix destruction, but `ctx` is initialized from it, so its reference would bind to a member that hasn't been constructed yet. That is legal but fragile, and some compilers warn about it. I keep the declaration order and hold the runtime in a `std::optional`, which `TearDown` resets while the other members are still there. googletest calls `TearDown` after a fatal assertion as well, so the timeout path is covered. `Runtime` can't be copied or moved, so it is constructed in place.

There is one more trap in that reset. The meeting tasks loop until `arrived` reaches `kMeetingTasks`, and if one of them never started, the others would loop for good. I haven't checked whether the runtime's destructor stops its loop or drains it, and draining would replace one hang with another. So `TearDown` first sets `arrived` to the full count, which lets any waiting task leave its loop at its next look. The side-by-side test already sets the counter to 0 at its start, so the value left behind does no harm.

For the at-once tests the important property is that nothing waits. They use `received()` only, right after the dispatch returns, and expect a size of exactly 1. If echo answered twice with "hi", today's at-once test would pass; now the size is 2 and the assertion fails. If it answered a moment later, the size is 0 and the test fails just as it does today, while the late reply lands safely in the shared state. The rows that name no command still expect that nothing came, now as an empty list.

In the side-by-side test, one vector of twelve boxes replaces the parallel vectors of futures and promises. Each box makes its own state when it is constructed, so `boxes(kMeetingTasks)` gives twelve separate ones. All twelve calls still go out before the first wait, because a single task can't finish until the rest have arrived. I also check there that the outcome isn't a refusal, so a broken `meet` registration shows its refusal text and not only a null answer.

The count for a task is taken just after its first answer, so a duplicate that a worker sends later still would slip past. For commands that answer at once there is no such window for repeats sent before dispatch returns. Closing it for tasks would need a fixed sleep or an early shutdown inside the test, and I don't think either is worth it here. On a correct dispatcher the counts are all 1, the answers are the same as before, and no test waits longer than it does now.

@@ -12,7 +12,10 @@
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -75,28 +78,73 @@
   return table;
 }
 
+// How long a test waits for an answer before it counts as missing.
+constexpr auto kPatience = 10s;
+
+// Collects the answers to one call. The callback shares ownership of what it writes to, so an
+// answer that comes after the test has given up still has somewhere to go.
+class ReplyBox {
+ public:
+  Reply reply() const {
+    return [state = state_](Outcome outcome) {
+      std::lock_guard lock(state->mutex);
+      state->outcomes.push_back(std::move(outcome));
+      state->changed.notify_all();
+    };
+  }
+
+  // Everything that has come so far, without waiting.
+  std::vector<Outcome> received() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->outcomes;
+  }
+
+  // The first answer, or nothing when none comes within kPatience.
+  std::optional<Outcome> wait() const {
+    std::unique_lock lock(state_->mutex);
+    const bool came = state_->changed.wait_for(lock, kPatience, [this] { return !state_->outcomes.empty(); });
+    if (!came) return std::nullopt;
+    return state_->outcomes.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Outcome> outcomes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct DispatcherTest : testing::Test {
-  Runtime runtime{{.workers = 2}};
+  // Optional so that TearDown can end it while everything its tasks refer to is still there.
+  std::optional<Runtime> runtime{std::in_place, Runtime::Options{.workers = 2}};
   Host host;
   Config config;
   // Built from the three members above, and members are initialized in declaration order, so it
   // has to follow them.
-  Context ctx{.runtime = runtime, .host = host, .config = config};
+  Context ctx{.runtime = *runtime, .host = host, .config = config};
   CommandTable table = test_table();
   CallLane lane;
 
+  // A test that gives up may leave tasks running, and they use ctx, which would otherwise be
+  // destroyed before the runtime. The full count lets a task that still waits for others finish.
+  void TearDown() override {
+    arrived = kMeetingTasks;
+    runtime.reset();
+  }
+
   // Dispatches one call and waits for its outcome, which works whether the callback runs before
   // dispatch returns or later on another thread. The arguments must be valid JSON, because the
-  // parse result is dereferenced without a check.
-  Outcome run(std::string_view name, std::string_view args) {
-    std::promise<Outcome> done;
+  // parse result is dereferenced without a check. Returns nothing when no answer came in time, so
+  // the caller has to check for that before it reads the outcome.
+  std::optional<Outcome> run(std::string_view name, std::string_view args) {
+    ReplyBox box;
     auto parsed = parse_json_text(args);
-    dispatch(table, ctx, lane, name, *parsed, [&](Outcome outcome) { done.set_value(std::move(outcome)); });
-    auto answer = done.get_future();
-    // ASSERT can't be used in a function that returns a value, so a timeout is recorded as a
-    // failure and get() then goes on waiting.
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-    return answer.get();
+    dispatch(table, ctx, lane, name, *parsed, box.reply());
+    auto outcome = box.wait();
+    EXPECT_EQ(box.received().size(), 1u) << "answers to " << name;
+    return outcome;
   }
 };
 
@@ -117,21 +165,21 @@
   };
   for (const auto& c : cases) {
     auto outcome = run(c.name, c.args);
-    EXPECT_TRUE(outcome.refused) << c.name << " " << c.args;
-    EXPECT_NE(outcome.refusal.find(c.names), std::string::npos) << outcome.refusal;
+    ASSERT_TRUE(outcome) << c.name << " " << c.args;
+    EXPECT_TRUE(outcome->refused) << c.name << " " << c.args;
+    EXPECT_NE(outcome->refusal.find(c.names), std::string::npos) << outcome->refusal;
   }
   EXPECT_EQ(at_once_runs, 0);
 }
 
-// There is deliberately no waiting here: the flag is checked straight after dispatch returns, so
-// an answer delivered later would fail the test.
+// There is deliberately no waiting here: the box is read straight after dispatch returns, so an
+// answer delivered later would fail the test.
 TEST_F(DispatcherTest, AnswersAtOnceBeforeReturning) {
-  bool answered = false;
-  dispatch(table, ctx, lane, "echo", *parse_json_text(R"({"text": "hi"})"), [&](Outcome outcome) {
-    answered = true;
-    EXPECT_EQ(outcome.answer, "hi");
-  });
-  EXPECT_TRUE(answered);
+  ReplyBox box;
+  dispatch(table, ctx, lane, "echo", *parse_json_text(R"({"text": "hi"})"), box.reply());
+  const auto outcomes = box.received();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.front().answer, "hi");
 }
 
 // The hosts' way in: the name comes from the message's "cmd" text, the
@@ -153,19 +201,20 @@
   for (const auto& c : cases) {
     const auto message = CallMessage::read(c.message);
     ASSERT_TRUE(message) << c.message;
-    std::optional<Outcome> outcome;
+    ReplyBox box;
     // The return value says whether the message named a command. When it is false the callback
-    // must not have run, so `outcome` stays empty.
-    const bool named = dispatch_call(table, ctx, lane, *message, [&](Outcome o) { outcome = std::move(o); });
+    // must not have run, so the box stays empty.
+    const bool named = dispatch_call(table, ctx, lane, *message, box.reply());
+    const auto outcomes = box.received();
     EXPECT_EQ(named, c.answer.has_value()) << c.message;
     EXPECT_EQ(call_name(*message).has_value(), c.answer.has_value()) << c.message;
     if (!c.answer) {
-      EXPECT_FALSE(outcome) << c.message;
+      EXPECT_TRUE(outcomes.empty()) << c.message;
       continue;
     }
-    ASSERT_TRUE(outcome) << c.message;
-    EXPECT_FALSE(outcome->refused) << outcome->refusal;
-    EXPECT_EQ(outcome->answer, *c.answer) << c.message;
+    ASSERT_EQ(outcomes.size(), 1u) << c.message;
+    EXPECT_FALSE(outcomes.front().refused) << outcomes.front().refusal;
+    EXPECT_EQ(outcomes.front().answer, *c.answer) << c.message;
   }
   // Two of the six messages name `echo`, and the other four must not reach it.
   EXPECT_EQ(at_once_runs, 2);
@@ -175,28 +224,27 @@
 // member.
 TEST_F(DispatcherTest, ThrowingCommandStillAnswers) {
   auto outcome = run("explode", "{}");
-  EXPECT_FALSE(outcome.refused);
-  EXPECT_NE(outcome.answer.value("error", "").find("boom"), std::string::npos);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->refused);
+  EXPECT_NE(outcome->answer.value("error", "").find("boom"), std::string::npos);
 }
 
 TEST_F(DispatcherTest, TasksRunSideBySide) {
   // A count left at 12 by an earlier run would let every task finish at once without meeting the
   // others.
   arrived = 0;
-  std::vector<std::future<Outcome>> answers;
-  std::vector<std::shared_ptr<std::promise<Outcome>>> promises;
+  std::vector<ReplyBox> boxes(kMeetingTasks);
   // All twelve calls are sent before any is waited for; waiting inside this loop would stall on
-  // the first task, which needs the rest to arrive. Each callback shares ownership of its promise,
-  // which must outlive the loop pass that made it.
-  for (int i = 0; i < kMeetingTasks; ++i) {
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    answers.push_back(promise->get_future());
-    dispatch(table, ctx, lane, "meet", *parse_json_text("{}"),
-             [promise](Outcome o) { promise->set_value(std::move(o)); });
-  }
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get().answer, kMeetingTasks);
+  // the first task, which needs the rest to arrive.
+  for (const auto& box : boxes) {
+    dispatch(table, ctx, lane, "meet", *parse_json_text("{}"), box.reply());
+  }
+  for (const auto& box : boxes) {
+    const auto outcome = box.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(box.received().size(), 1u);
+    EXPECT_FALSE(outcome->refused) << outcome->refusal;
+    EXPECT_EQ(outcome->answer, kMeetingTasks);
   }
 }
 
